The tests for the notice that the host's sound is being replaced leave much of its behaviour unchecked. They only play sound prepared at 44.1 kHz, always the same on both channels, and well clear of the -60 dBFS limit on either side. Please cover higher sample rates, short blocks, sound on the right channel alone and levels close to the limit. Pin down that a run of sound starts over after a break, that an untaken notice waits for whoever asks later, and that preparing the processor again brings no second one. A wrong notice misleads the producer, so keep every existing check.

The notice tells the producer that the host feeds this track sound which the previews replace. `HostInputWatch` documents the rule behind it: a block counts as sound when its peak passes -60 dBFS, and the watch fires once sound has run for 100 ms of consecutive blocks, once per instance. The tests should hold the processor to each part of that rule, and at present they hold it to only some of them.

The table test prepares every processor with `prepareToPlay (44100.0, 8192)`, so 100 ms is always 4410 samples. A watch with 4410 written into it as a constant, ignoring the sample rate, would pass every row. `HostInputWatch::prepare` takes the sample rate precisely so that this does not happen, yet no host sound case depends on it.

The levels have a similar gap. `quiet` is -66 dBFS and `loud` is -50 dBFS, so any limit between the two satisfies the table. A limit moved to -55 dBFS would go unnoticed. Rows at -61 and -59 dBFS close that window to one decibel on each side, without testing equality at -60 itself, where float rounding would decide the result.

The burst loop plays seven loud blocks and then a silent one, over 60 blocks, and expects no notice. That proves that short bursts do not add up. It does not prove that a proper run after a break is still noticed, nor after which block. A watch that gave up for good at the first silence would pass it.

The loops also take the notice as soon as it can appear, because they call `consumeInputReplacedNotice` after every block. An editor may well be opened after the sound has stopped, so the notice has to survive until someone takes it. The processor keeps it in an atomic flag that is cleared by the call that reads it, so this is behaviour I can rely on, but it deserves a test that does not poll in between.

Adding all this by copying the processing loop would leave several near-identical copies. The table, the bursts and the standalone test each already have their own loop over `processBlock`. I therefore put the loop into `noticesAfter`, which plays a series of blocks and returns the zero-based index of every block after which a notice was taken. Below it sits `playBlock`, which processes one block and checks that its output is silent. The test of the waiting notice needs that smaller step, since it must not poll.

Returning all the indices keeps the present checks intact. Today the table compares `noticedAt`, the first index, with `noticeAfterBlock` and separately expects `notices` to be at most 1. Comparing the whole list with either an empty list or a list of one index says both at once. The check that the input is replaced moves into `playBlock`, so it now also covers the burst blocks, which had no such check.

A sample rate column in the table would be the other obvious route. It would touch every row only to repeat 44100 in most of them, and the comments on 4410 samples would need a qualification. A small separate table that varies the rate and keeps 512-sample loud blocks is easier to read, because the rate is then the only thing that changes.

Take 96 kHz as an example. There 100 ms is 9600 samples; 18 blocks of 512 give 9216 and 19 give 9728, so the notice belongs after index 18. The present table never asks this question, and the watch with the constant 4410 passes it. Under the new case that watch would return index 8 and fail. At 48 kHz the limit is 4800 samples and the index is 9, and at 192 kHz it is 19200 samples and index 37. None of these lands exactly on a block boundary, so the cases do not depend on how the product of rate and 0.1 is rounded.

Short blocks matter because a count of blocks could stand in for a count of samples. With 64-sample blocks at 44.1 kHz, 68 blocks hold 4352 samples and 69 hold 4416, which puts the notice after index 68. The generated sine has a period of 64 samples, so even such a short block contains its full peak. For the channels, I clear the left one and expect the same index 8 as for sound on both, since the peak of a block is taken over its input channels. That would catch a watch that looks at the first channel alone.

For the restart I play eight loud blocks, which are 4096 samples and one block short of the run, then a break, and do this twice: once with a silent block and once with a block at -66 dBFS. Neither passes the limit, so both must end the run. Nine loud blocks afterwards must give the notice after the ninth of them, index 8 within that series. If either break let the count go on, the notice would come at index 0 of the following series. The burst case stays as well, in a test of its own, because it covers many breaks in a row.

The test of the waiting notice first expects none before anything has played. It then plays nine loud blocks and ten silent ones without asking, takes the notice once, and finds it gone on the next call. After that it prepares the same processor at 96 kHz and plays 40 loud blocks, 20480 samples, far more than the 9600 that a new run would need. No second notice may follow, since the watch is documented to fire once per instance. Hosts prepare a plug-in again whenever the rate or the block size changes, so this is an ordinary event and not a contrived one.

The standalone test keeps its meaning. It still plays 40 blocks at a peak of 0.5 and still expects silent output. Asking after each block instead of once at the end is no weaker, because a notice raised at any point shows up in the list. The wrapper type set-up before the loop is unaffected.

What remains is small. The peaks used by several tests, `quiet` and `loud`, move out of the table test to sit beside the helpers, with the same values. The tests keep separate processors wherever one case could influence another, because a processor gives its notice only once: the rate cases each build a fresh one, and the fixture supplies a new one per test. The comment at the top changes to say that the run is counted in time, and `<vector>` is included directly, since the helper's signature now depends on it.

@@ -2,8 +2,9 @@
  * Drives a LumbraProcessor through its public calls and checks what it reports back. Library
  * folder tests set a folder, then read it back through getSystemInfo, the content provider and the
  * saved state, while a listener counts the notes sent to the host. Host sound tests push generated
- * blocks through processBlock and poll consumeInputReplacedNotice after them, because the notice
- * depends on how much loud input arrived in a row. Such a run builds up inside one processor
+ * blocks through processBlock and, but for one, poll consumeInputReplacedNotice after each block,
+ * because the notice depends on how long loud input went on without a break, counted in time and
+ * not in blocks. Such a run builds up inside one processor
  * instance, so cases that must not influence one another get a processor of their own.
  */
 #include "plugin/LumbraProcessor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // What the processor tells the producer about their setup: the library folder it reads and
 // whether it is there, and the host's sound that the previews replace.
@@ -139,13 +141,54 @@
                 channel, i, constant ? peak : peak * std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f));
     return buffer;
 }
+
+// Peaks well below and well above the -60 dBFS from which a block counts as sound.
+const auto quiet = juce::Decibels::decibelsToGain (-66.0f);
+const auto loud = juce::Decibels::decibelsToGain (-50.0f);
+
+/** So many 512-sample blocks of sound in a row. */
+std::vector<juce::AudioBuffer<float>> loudBlocks (int count)
+{
+    return std::vector<juce::AudioBuffer<float>> ((size_t) count, hostBlock (loud));
+}
+
+/** The same block with its left channel silenced. */
+juce::AudioBuffer<float> rightOnly (juce::AudioBuffer<float> block)
+{
+    block.clear (0, 0, block.getNumSamples());
+    return block;
+}
+
+/** Plays one block, taken as a copy because processBlock writes its output over the input. */
+void playBlock (LumbraProcessor& processor, juce::AudioBuffer<float> block, const char* what)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f) << what << ": the input is replaced";
+}
+
+/** Plays the blocks, asking for the notice after each one, and returns the zero-based indices of
+    the blocks after which there was one.
+*/
+std::vector<int> noticesAfter (LumbraProcessor& processor, const std::vector<juce::AudioBuffer<float>>& blocks,
+                               const char* what)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < (int) blocks.size(); ++i)
+    {
+        playBlock (processor, blocks[(size_t) i], what);
+        if (processor.consumeInputReplacedNotice())
+            indices.push_back (i);
+    }
+    return indices;
+}
+
+const std::vector<int> never;
 } // namespace
 
 TEST_F (ProcessorFeedbackTest, HostSoundOnTheTrackIsNoticedOnceAndStillReplaced)
 {
     // 512-sample blocks at 44.1 kHz: 100 ms of sound is nine blocks in a row.
-    const auto quiet = juce::Decibels::decibelsToGain (-66.0f);
-    const auto loud = juce::Decibels::decibelsToGain (-50.0f);
     const struct
     {
         const char* what;
@@ -161,6 +204,13 @@
         {"not a number", std::vector<juce::AudioBuffer<float>> (40, hostBlock (std::nanf (""), 512, true)), -1},
         {"sound", std::vector<juce::AudioBuffer<float>> (40, hostBlock (loud)), 8},
         {"one long block", std::vector<juce::AudioBuffer<float>> (3, hostBlock (loud, 8192)), 0},
+        // 68 blocks of 64 samples give 4352, 69 give 4416.
+        {"short blocks", std::vector<juce::AudioBuffer<float>> (100, hostBlock (loud, 64)), 68},
+        {"right channel only", std::vector<juce::AudioBuffer<float>> (40, rightOnly (hostBlock (loud))), 8},
+        {"just below -60 dBFS",
+         std::vector<juce::AudioBuffer<float>> (40, hostBlock (juce::Decibels::decibelsToGain (-61.0f))), -1},
+        {"just above -60 dBFS",
+         std::vector<juce::AudioBuffer<float>> (40, hostBlock (juce::Decibels::decibelsToGain (-59.0f))), 8},
     };
 
     for (const auto& c : cases)
@@ -171,40 +221,67 @@
         LumbraProcessor fresh;
         fresh.setPlayHead (&playHead);
         fresh.prepareToPlay (44100.0, 8192);
-        int noticedAt = -1, notices = 0;
-        for (int i = 0; i < (int) c.blocks.size(); ++i)
-        {
-            // A copy, because processBlock writes its output over the input and the table is
-            // const.
-            auto block = c.blocks[(size_t) i];
-            juce::MidiBuffer midi;
-            fresh.processBlock (block, midi);
-            EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f) << c.what << ": the input is replaced";
-            // Polled after every block, so that the loop index tells exactly which block raised
-            // the notice.
-            if (fresh.consumeInputReplacedNotice())
-            {
-                ++notices;
-                noticedAt = noticedAt < 0 ? i : noticedAt;
-            }
-        }
-        EXPECT_EQ (noticedAt, c.noticeAfterBlock) << c.what;
-        EXPECT_LE (notices, 1) << c.what << ": one notice per instance";
-    }
-
-    // Bursts shorter than the run, with silence between them, are not taken for a track's sound.
-    int notices = 0;
+        // The whole list is compared, so a second notice from one instance fails as well.
+        const auto expected = c.noticeAfterBlock < 0 ? never : std::vector<int> {c.noticeAfterBlock};
+        EXPECT_EQ (noticesAfter (fresh, c.blocks, c.what), expected) << c.what;
+    }
+}
+
+TEST_F (ProcessorFeedbackTest, TheRunOfSoundIsMeasuredInTimeAtHigherSampleRates)
+{
+    // 100 ms is 4800, 9600 and 19200 samples here, which 10, 19 and 38 blocks of 512 exceed first.
+    const struct
+    {
+        double sampleRate;
+        int noticeAfterBlock;
+    } cases[] = {{48000.0, 9}, {96000.0, 18}, {192000.0, 37}};
+
+    for (const auto& c : cases)
+    {
+        LumbraProcessor fresh;
+        fresh.setPlayHead (&playHead);
+        fresh.prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (noticesAfter (fresh, loudBlocks (40), "sound"), std::vector<int> {c.noticeAfterBlock})
+            << c.sampleRate;
+    }
+}
+
+TEST_F (ProcessorFeedbackTest, BurstsShorterThanTheRunAreNotTakenForATracksSound)
+{
+    // Seven loud blocks are 3584 samples, about 81 ms, and the eighth is silent. The 53 loud
+    // blocks add up to about 615 ms, so a count that did not start again at silence would
+    // raise the notice.
+    std::vector<juce::AudioBuffer<float>> bursts;
     for (int i = 0; i < 60; ++i)
-    {
-        // Seven loud blocks are 3584 samples, about 81 ms, and the eighth is silent. The 53 loud
-        // blocks add up to about 615 ms, so a count that did not start again at silence would
-        // raise the notice.
-        auto block = hostBlock (i % 8 == 7 ? 0.0f : loud);
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-        notices += processor.consumeInputReplacedNotice() ? 1 : 0;
-    }
-    EXPECT_EQ (notices, 0);
+        bursts.push_back (hostBlock (i % 8 == 7 ? 0.0f : loud));
+    EXPECT_EQ (noticesAfter (processor, bursts, "bursts"), never);
+}
+
+TEST_F (ProcessorFeedbackTest, ARunOfSoundStartsAgainAfterABreak)
+{
+    // Eight blocks are one short of the run. A block too quiet to count as sound breaks it just as
+    // silence does, and the next run needs its full nine blocks.
+    for (const auto breakPeak : {0.0f, quiet})
+    {
+        EXPECT_EQ (noticesAfter (processor, loudBlocks (8), "one block short"), never);
+        playBlock (processor, hostBlock (breakPeak), "the break");
+    }
+    EXPECT_EQ (noticesAfter (processor, loudBlocks (9), "the full run"), std::vector<int> {8});
+}
+
+TEST_F (ProcessorFeedbackTest, TheNoticeWaitsUntilItIsTakenAndDoesNotComeBack)
+{
+    EXPECT_FALSE (processor.consumeInputReplacedNotice()) << "nothing has been played yet";
+
+    // Nobody asks while the sound plays, as when the editor is opened only later.
+    for (int i = 0; i < 19; ++i)
+        playBlock (processor, hostBlock (i < 9 ? loud : 0.0f), "not polled");
+    EXPECT_TRUE (processor.consumeInputReplacedNotice());
+    EXPECT_FALSE (processor.consumeInputReplacedNotice()) << "taking it clears it";
+
+    // A host prepares again when its rate changes; it is still the same instance.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (noticesAfter (processor, loudBlocks (40), "prepared again"), never);
 }
 
 TEST_F (ProcessorFeedbackTest, TheStandalonesMicrophoneIsNoTrackToMoveFrom)
@@ -221,12 +298,6 @@
     standalone.prepareToPlay (44100.0, 512);
     // Forty blocks at half of full scale are about 464 ms of sound, well past the 100 ms that
     // raise the notice in a processor that is not standalone.
-    for (int i = 0; i < 40; ++i)
-    {
-        auto block = hostBlock (0.5f);
-        juce::MidiBuffer midi;
-        standalone.processBlock (block, midi);
-        EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
-    }
-    EXPECT_FALSE (standalone.consumeInputReplacedNotice());
-}
+    const std::vector<juce::AudioBuffer<float>> microphone (40, hostBlock (0.5f));
+    EXPECT_EQ (noticesAfter (standalone, microphone, "standalone"), never);
+}
